The window tests for the read marks leave two promises to the reader unchecked. Nothing runs the command that marks a whole folder read, so it could miss a feed in the folder, or reach one outside it, without a failure. Nothing checks that items read in one run still count as read at the next start. The walk by Ctrl+J should also be followed item by item through one feed, since today it is only seen entering feeds. Please cover these three in the real window, and keep the existing checks as strict as they are.

The comment at the top of the file says what these tests answer for: the keys, the menus, the walk to the next unread item, the filter, and the feed list on disk with its state back at the next start. Marking a folder is absent from that summary, and so are the read marks themselves after a restart. What comes back at the next start is, by that text, the selected node and the closed folders. The reader cares at least as much that an item already read does not turn up as unread again.

The folder command needs an arrangement that the present list does not offer. SetUp writes a folder with feeds one and two, each with count="3", and then feed three, which has no count. It stores documents for one and two only. If I mark the folder on that list, nothing unread exists outside it, so a command that marked everything would give the same captions as a correct one. Feed three must have items of its own for the boundary of the folder to show.

I do not want to give feed three items in SetUp. Other tests use that list, and their folder and walk expectations probably rest on three being empty, because the walk at the end of the first test expects that nothing is left to move to. Changing the shared data would change what those checks mean. So the list text moves into a function, folder_list, with one parameter that says whether feed three has its items stored. SetUp passes false, and the folder test passes true.

With false, the function has to give exactly the text that SetUp writes today. The outline for three then reads title="three" type="rss" xmlUrl=..., with no count between type and xmlUrl. With true, count="3" stands there, in the same position as for feeds one and two. The order of the nodes is the same in both cases: 0 is the folder, 1 and 2 are its feeds, and 3 is feed three. The comment in SetUp about addressing nodes by that order therefore remains true.

The other shared piece is the way a window is prepared for key clicks. The first test sets the selection delay to 0, resizes, shows the form, makes it active and waits for that, because Qt gives window shortcuts only to the active window. The new cases need the same preparation, and one of them needs it twice. I put it in show_active, which returns the result of QTest::qWaitForWindowActive. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that gets no shortcuts.

The folder test begins with the walk inside feed one. Three presses of Ctrl+J should select rows 0, 1 and 2, and the caption should go from "one [3/2]" to "one [3/1]" and then to "one [3]". The form without a second number follows from how captions work here: the unread count is dropped when it reaches zero. I wait for the row and the caption together before the next press, so each step starts from a settled state and a failure names the caption it stopped at.

The fourth press has to leave feed one, since nothing is unread there, and read the first item of feed two. The caption "two [3/2]" then shows that two items in the folder are still unread. This is the state in which marking the folder has something to do. It also means that both feeds have been shown by then, so the test does not depend on how the program counts a feed it has never opened.

Then the folder is selected and MarkFolderReadAction is triggered. Feed two should read "two [3]" and the folder "Folder [6]", which is three items from each of its feeds with none unread. Feed one is already fully read at that point, so its caption would prove nothing new, and the folder's sum covers it anyway. I wait for these captions rather than compare them at once, because the workspace refreshes folder sums on a timer as well, and the test should not depend on which path updates them first.

One more Ctrl+J checks the far side of the boundary. If the command stayed inside the folder, the walk finds feed three, reads its first item and shows "three [3/2]". If it had marked feed three too, nothing would be unread and the selection would not reach three. I prefer this to comparing three's caption before the walk, because the lines I have do not settle how a feed that was never opened is captioned. After an item is read, the format is the same as for the other feeds.

The restart case needs two programs on the same home. In the first, one press of Ctrl+J reads the first item of feed one, and the test waits for "one [3/2]" before the block ends. The session is declared before the form, so the form goes first and the session after it. The session's read state saves itself when it is destroyed, so leaving the block is enough, and the test does not have to wait for a timed save.

In the second program I select feed one explicitly and wait until the news list has three rows. The test before this one already covers the return of the selected node, and I do not want a mark test to fail because the tree's place was written a little late. Selecting node 1 gives the same starting point whether the start brought back the folder or the feed. Waiting for the rows also keeps the key press from racing with the filling of the list.

The press that follows separates the two outcomes clearly. If the marks came back, row 0 is read, so the walk selects row 1 and the caption becomes "one [3/1]". If they were lost, the walk would select row 0 and the caption would be "one [3/2]", exactly as in the first run. Checking the row and the caption together pins both the identity of the read item and the count. A check of the count alone could pass with the wrong item marked.

I considered checking the stored marks file directly, much as the list test reads the list's bytes. That would tie a window test to a storage format that belongs to the read state, and it would say nothing about whether a new window uses the marks. A second start on the same home tests what the reader actually sees, and it leaves the format free to change as long as the marks survive.

The existing checks keep their expectations. The first test prepares its window through show_active with the same calls in the same order, and still asserts that the window became active. SetUp still stores two documents, and the folder test adds feed three's document under document_file_name(address_three), so the name agrees with the address in the list. The summary at the top of the file has to mention the folder and the returning marks, or it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // The read marks' commands in the real window: their keys, their menus, the walk to the
-// next unread item by key, the filter of the news list; and the feed list on disk within a
-// second of a change, with the selected node and closed folders back at the next start.
+// next unread item by key, a folder marked as a whole, the filter of the news list; and the
+// feed list on disk within a second of a change, with the selected node, the closed folders
+// and the read marks back at the next start.
 
 #include "app/main_form.h"
 #include "content/file_names.h"
@@ -46,6 +47,31 @@
     return text + "</channel></rss>";
 }
 
+// Makes a feed list of a folder with feeds one and two, and feed three after it. Feeds one and two
+// carry the count of their three stored items; feed three does only with `three_stored`.
+std::string folder_list(bool three_stored) {
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><opml version=\"1.0\">"
+                       "<head/><body><outline title=\"Folder\" expanded=\"true\">"
+                       "<outline title=\"one\" type=\"rss\" count=\"3\" xmlUrl=\"") +
+           address_one + "\"/><outline title=\"two\" type=\"rss\" count=\"3\" xmlUrl=\"" +
+           address_two + "\"/></outline><outline title=\"three\" type=\"rss\"" +
+           (three_stored ? " count=\"3\"" : "") + " xmlUrl=\"" + address_three +
+           "\"/></body></opml>";
+}
+
+// Shows the window ready for key clicks; false when it does not become the active one.
+bool show_active(TMainForm& form) {
+    // Without a delay a selection takes effect at once, which lets the checks follow the keys
+    // closely.
+    form.set_selection_delay(0);
+    form.resize(1000, 700);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Qt gives window shortcuts only to the active window, so key clicks would do nothing before
+    // this.
+    return QTest::qWaitForWindowActive(&form);
+}
+
 // Prepares a home with a feed list and two stored feeds but starts no session. Each test builds
 // its own, so it can first replace the list or start the program twice on the same home.
 class ReadCommandsWindow : public ::testing::Test {
@@ -55,14 +81,7 @@
         list = home.file("feeds.opml");
         // The tests address nodes by their order in this list, counting folders and feeds alike: 0
         // is the folder, 1 and 2 are the feeds in it, 3 is the feed after it.
-        test_support::write_bytes(
-            list,
-            std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><opml version=\"1.0\">"
-                        "<head/><body><outline title=\"Folder\" expanded=\"true\">"
-                        "<outline title=\"one\" type=\"rss\" count=\"3\" xmlUrl=\"") +
-                address_one + "\"/><outline title=\"two\" type=\"rss\" count=\"3\" xmlUrl=\"" +
-                address_two + "\"/></outline><outline title=\"three\" type=\"rss\" xmlUrl=\"" +
-                address_three + "\"/></body></opml>");
+        test_support::write_bytes(list, folder_list(false));
         std::filesystem::create_directories(home.file("rss"));
         // Feeds one and two have their items on disk before the program starts, so the tests can
         // read them without a server. Feed three gets no file and so adds nothing to the counts.
@@ -89,15 +108,7 @@
 TEST_F(ReadCommandsWindow, KeysAndMenusMarkAndWalkTheUnreadItems) {
     orvik::session program(orvik::find_program_dir());
     TMainForm form(program, {QString::fromStdString(list)});
-    // Without a delay a selection takes effect at once, which lets the checks follow the keys
-    // closely.
-    form.set_selection_delay(0);
-    form.resize(1000, 700);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Qt gives window shortcuts only to the active window, so the key clicks below would do
-    // nothing before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(show_active(form));
     auto& tree = form.feed_tree();
     platform::tree_node* folder = tree.node_at(0);
     platform::tree_node* one = tree.node_at(1);
@@ -143,6 +154,44 @@
     EXPECT_EQ(folder->text(), "Folder [6]");
     QTest::keyClick(form.tree_widget(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(tree.selected(), two) << "nothing unread: nothing moves";
+}
+
+TEST_F(ReadCommandsWindow, AFolderIsMarkedReadAndTheWalkGoesOnBehindIt) {
+    // Feed three has items here too, so that something unread is left outside the folder.
+    test_support::write_bytes(list, folder_list(true));
+    test_support::write_bytes(home.file("rss/" + document_file_name(address_three)),
+                              feed_text("three"));
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {QString::fromStdString(list)});
+    ASSERT_TRUE(show_active(form));
+    auto& tree = form.feed_tree();
+    platform::tree_node* folder = tree.node_at(0);
+    platform::tree_node* one = tree.node_at(1);
+    platform::tree_node* two = tree.node_at(2);
+    platform::tree_node* three = tree.node_at(3);
+
+    // Inside a feed the walk takes the items one after the other.
+    const std::string captions[] = {"one [3/2]", "one [3/1]", "one [3]"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        QTest::keyClick(form.tree_widget(), Qt::Key_J, Qt::ControlModifier);
+        ASSERT_TRUE(wait_for([&] {
+            const platform::list_item* row = form.news_list().selected();
+            return row && row->index() == i && one->text() == captions[i];
+        })) << one->text();
+    }
+    QTest::keyClick(form.tree_widget(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(wait_for([&] { return two->text() == "two [3/2]"; })) << two->text();
+
+    // Two items of feed two are still unread when the folder is marked.
+    tree.select(folder);
+    form.action("MarkFolderReadAction")->trigger();
+    EXPECT_TRUE(wait_for([&] { return two->text() == "two [3]"; })) << two->text();
+    EXPECT_TRUE(wait_for([&] { return folder->text() == "Folder [6]"; })) << folder->text();
+
+    // Feed three is outside the folder and kept its unread items, so the walk ends there.
+    QTest::keyClick(form.tree_widget(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(wait_for([&] { return tree.selected() == three; }));
+    EXPECT_TRUE(wait_for([&] { return three->text() == "three [3/2]"; })) << three->text();
 }
 
 TEST_F(ReadCommandsWindow, TheListIsOnDiskWithinASecondAndItsStateComesBack) {
@@ -179,6 +228,31 @@
     EXPECT_FALSE(tree.node_at(0)->expanded());
     // Index 3 still means feed three: the two feeds inside the closed folder are counted too.
     EXPECT_EQ(tree.selected(), tree.node_at(3));
+}
+
+TEST_F(ReadCommandsWindow, TheReadMarksComeBackAtTheNextStart) {
+    {
+        // The first program reads one item; its marks are on disk once the session is gone.
+        orvik::session program(orvik::find_program_dir());
+        TMainForm form(program, {QString::fromStdString(list)});
+        ASSERT_TRUE(show_active(form));
+        platform::tree_node* one = form.feed_tree().node_at(1);
+        QTest::keyClick(form.tree_widget(), Qt::Key_J, Qt::ControlModifier);
+        ASSERT_TRUE(wait_for([&] { return one->text() == "one [3/2]"; })) << one->text();
+    }
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {QString::fromStdString(list)});
+    ASSERT_TRUE(show_active(form));
+    // Selected here, so that the test does not rest on the place in the tree coming back.
+    platform::tree_node* one = form.feed_tree().node_at(1);
+    form.feed_tree().select(one);
+    ASSERT_TRUE(wait_for([&] { return form.news_list().size() == 3; }));
+    // With the marks lost the walk would stop at the first item again.
+    QTest::keyClick(form.tree_widget(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(wait_for([&] { return form.news_list().selected() != nullptr; }));
+    EXPECT_TRUE(wait_for([&] { return one->text() == "one [3/1]"; })) << one->text();
+    ASSERT_NE(form.news_list().selected(), nullptr);
+    EXPECT_EQ(form.news_list().selected()->index(), 1u);
 }
 
 TEST_F(ReadCommandsWindow, ARefreshWithNewItemsEndsWithOneNoticeWhileTheWindowIsInactive) {
